The deep-tree test only checks the text of each level's file after a restore. Wrong directory permission bits or file modification times below PATH_MAX would go unnoticed. Have the test check both at every depth, since metadata is part of what a restore promises.

makeDeepTree writes a file "f" holding the depth at each level, and readDeepTree follows the chain and reads that text back. Neither helper looks at metadata. The files get whatever time the clock gives, and the walk never calls fstat. A restore that recreates the whole chain but loses the permission bits of a directory or the time of a file therefore passes. Deep trees are where this could go wrong, because path-based calls stop working there and metadata has to be set through descriptors. The restorer's interface also makes a directory with bits 0700 first and sets its real metadata later, so a skipped second step leaves a plausible directory behind.

I give each depth values that can be computed from the depth alone. The directory gets 0750 | (i % 8), and its "f" gets the modification time 1000000000 + i. Depth 3 thus has mode 0753 and time 1000000003, while depth 4 has 0754 and 1000000004. Metadata applied one level off shows up, and no level uses 0700. If the directory at depth 3 came back as 0700, the present walk would accept it, whereas the new check fails and names the depth.

Comparing the source with the restored tree would need a second walk, and its strength would depend on the umask and on how much time passes between creation and restore. Fixed values avoid both. fchmod is also not subject to the umask. I set the time after the write, because writing would change it again. I leave directory times out, since creating the next level changes the parent's time and would need a second pass.

The owner keeps full access in every mode, so walking and cleaning up still work. I use whole seconds so that the check does not depend on sub-second precision. In readDeepTree the depth is found.size(), which relies on one entry being recorded per level. The stat structures start zeroed, so a failed fstat gives a clear failure instead of a comparison with garbage.

@@ -16,6 +16,12 @@
 namespace {
 
 using testutil::TempDir;
+
+// The permission bits of the directory at depth `i` of a deep tree and the
+// modification time of its "f": neighbouring depths differ in both, and no
+// directory has the 0700 that a restore makes it with at first.
+mode_t levelMode(int i) { return static_cast<mode_t>(0750 | (i % 8)); }
+time_t levelTime(int i) { return 1000000000 + i; }
 
 // Makes `levels` nested directories of 200-byte names below `root`, each
 // holding a file "f" with its depth as text, through descriptors (the whole
@@ -36,6 +42,9 @@
     EXPECT_GE(f, 0);
     const std::string text = std::to_string(i);
     EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(f, text.data(), text.size()));
+    EXPECT_EQ(0, ::fchmod(fd, levelMode(i)));
+    const struct timespec when[2] = {{levelTime(i), 0}, {levelTime(i), 0}};
+    EXPECT_EQ(0, ::futimens(f, when));
     ::close(f);
   }
   ::close(fd);
@@ -43,7 +52,8 @@
 }
 
 // The depths found below `root` by following the chain of 200-byte names,
-// reading each level's "f".
+// reading each level's "f". Fails the test where a level's metadata is not
+// what levelMode and levelTime say.
 std::vector<std::string> readDeepTree(const std::string& root) {
   std::vector<std::string> found;
   const std::string name(200, 'd');
@@ -55,6 +65,13 @@
     if (sub < 0) break;
     fd = sub;
     int f = ::openat(fd, "f", O_RDONLY);
+    const int level = static_cast<int>(found.size());
+    struct stat dirStat = {};
+    struct stat fileStat = {};
+    EXPECT_EQ(0, ::fstat(fd, &dirStat)) << "depth " << level;
+    EXPECT_EQ(levelMode(level), dirStat.st_mode & 0777) << "depth " << level;
+    EXPECT_EQ(0, ::fstat(f, &fileStat)) << "depth " << level;
+    EXPECT_EQ(levelTime(level), fileStat.st_mtime) << "depth " << level;
     char buf[32];
     ssize_t n = f >= 0 ? ::read(f, buf, sizeof buf) : -1;
     if (f >= 0) ::close(f);
